When a digital point is added or edited, some modules in the module list need two adjacent channels, but the list does not say which ones. The user learns it only after pressing OK, when the choice is refused. Hovering over such a module in the opened list should tell which two channels it takes, or that it does not fit at this position. What OK accepts or refuses must stay the same.

CollectPoint holds the rule for two-channel modules. It fetches the unit, reads the slot after m_pointIndex and refuses when the index is odd, when the next position lies outside the unit's point table, or when that slot is neither free nor held by the edited point. The user first hears of this through the Refuse text. FillModuleList, where the choice is offered, stops after FillModuleChoices and gives no sign that an entry needs a second channel.

I want the information on the entries themselves, so I set a tooltip on each list item whose definition has a channel count of 2. Removing the modules that do not fit from choices would be shorter, but it would change what the dialog offers and could change the selection without explanation. It would also make the explanatory refusal harder to reach. A tooltip leaves the entries, their order and the selection alone. I loop over the filled list rather than over choices, because FillModuleChoices can also offer the edited point's own module when the choices lack it, and that entry deserves the same tip.

The tip and the refusal must not drift apart, so the rule moves into one helper, PairFits, which both places call. It takes the editing flag and the point id separately, because the slot's value may excuse an occupied slot only when a point is being edited, exactly as the present condition has it. The helper tests the index and the table size before it reads the next slot. The present code reads the slot first, but GetPointSlot returns a free entry outside the table, so the result is the same.

Take a new point at index 4 with slot 5 inside the table and free: today the list shows nothing and OK passes this check; afterwards the entry's tip reads "Takes channels 4 and 5." and OK still passes the check. At index 3, OK refuses today and still does, but the tip already says that the module needs two adjacent unused channels starting with an even-numbered one. If slot 5 holds another point, index 4 gets that second tip as well. If slot 5 holds the edited point itself, the tip names channels 4 and 5.

The tip uses m_unit, the unit the dialog already has, while CollectPoint fetches the unit again on OK. The tip is therefore advice, and the check on OK still decides. Without a unit the function returns before setting any tip. Setting tooltip data does not change the current index, so it should not trigger the module change handler. A test should read Qt::ToolTipRole from the list items for an odd index, a free pair, a pair blocked by another point and an edited point that holds both slots. It should also check that single-channel modules have no tip and that the refusal text is unchanged.

@@ -78,6 +78,14 @@
     for (TlvDigitalFeatureDefinition* feature : list)
         if (feature->GetTypeMask() == mask) return feature;
     return nullptr;
+}
+
+// Whether a two-channel module fits at a position: the index is even, and the next slot exists and
+// is free or, when editing, already holds the edited point.
+bool PairFits(const TlvIoUnit& unit, int index, bool editing, int pointId) {
+    if (index % 2 != 0 || index + 1 >= unit.GetPointSlotCount()) return false;
+    const TypeMaskWithValue next = unit.GetPointSlot(index + 1);
+    return next.IsFree() || (editing && next.value == pointId);
 }
 
 }  // namespace
@@ -372,6 +380,18 @@
     // FillModuleChoices gives back the definition it selected, which may differ from the
     // preselection.
     m_module = static_cast<TlvDigitalModuleDefinition*>(FillModuleChoices(choices, preselect));
+    // The tip of a two-channel module names the channels it takes, or says that it does not fit
+    // here. It only advises: CollectPoint checks again against the unit as stored at OK.
+    if (!m_unit) return;
+    const QString tip =
+        PairFits(*m_unit, m_pointIndex, !m_args.isAdd, m_pointId)
+            ? QStringLiteral("Takes channels %1 and %2.").arg(m_pointIndex).arg(m_pointIndex + 1)
+            : QStringLiteral("Needs two adjacent unused channels, starting with an even-numbered channel.");
+    QComboBox* list = ModuleList();
+    for (int i = 0; i < list->count(); ++i) {
+        auto* module = ComboDefinition<TlvDigitalModuleDefinition>(list, i);
+        if (module != nullptr && module->GetChannelCount() == 2) list->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 void TlvDlgEditDigitalPoint::FillFeatureList(const TlvDefinition* preselect) {
@@ -508,9 +528,7 @@
         App().IoUnitData().GetItemById(item, m_ioUnitId, TlvModelMasks::kIoUnits);
         const auto unit = CIoUnitData::As<TlvIoUnit>(std::move(item));
         if (!unit) return false;
-        const TypeMaskWithValue next = unit->GetPointSlot(m_pointIndex + 1);
-        const bool nextUsable = next.IsFree() || (!m_args.isAdd && next.value == m_pointId);
-        if (m_pointIndex % 2 != 0 || m_pointIndex + 1 >= unit->GetPointSlotCount() || !nextUsable) {
+        if (!PairFits(*unit, m_pointIndex, !m_args.isAdd, m_pointId)) {
             if (withMessages)
                 Refuse("This module requires two adjacent unused channels,\nstarting with an even-numbered channel.\n");
             return false;
